The handle checks in the device module tests can pass when handles are mismanaged. The scripted bridge keeps one running balance, so releasing the locale object twice and the class not at all still ends at 0. A balance of 0 also looks the same whether handles were released or none was ever opened. The tests should fail in both situations and say what went wrong, and the failing-bridge test should check handles too. One test should pin down that a double release cannot hide a leaked handle. The existing expectations on countries and errors stay as they are.

The scripted bridge reduces its handle accounting to one integer that the test owns. `OpenClass` increments it and returns 1, `CallStaticObjectMethod` increments it and returns 2, and `Release` decrements it for any handle other than 0. The tests then expect the integer to be 0 and read that as proof that everything was released. That conclusion does not follow, because the integer records how many releases happened but not which handles they were for.

The clearest failure is a pair of mistakes that cancel out. Suppose the class is opened as handle 1 and the locale as handle 2, which brings the balance to 2. If the code under test then releases handle 2 twice and forgets handle 1, the balance goes to 1 and then to 0. `EXPECT_EQ(open, 0)` passes, although the class has leaked and the locale has been released twice. This is the kind of lifetime error that these checks are there to catch.

The second weakness is that the counter starts at 0, so an expectation of 0 also holds when nothing was ever opened. The null locale and null country test shows it best. It expects an empty country code and a balance of 0, and a module that never asked the bridge for a locale could satisfy both. The comment there says that the first mode opens only the class and the second opens the class and the locale, but no assertion checks those numbers.

I want the bridge to remember handles individually. A small `HandleLedger` holds the set of open handles, the number handed out so far, and the number of stray releases, meaning releases of a handle that is not open. Handing one out inserts it into the set, and taking one back erases it. If the erase finds nothing and the handle is not 0, the release is counted as stray.

With the same faulty sequence, the ledger hands out 1 and 2. The first release of 2 empties that entry, the second finds nothing and raises `strayReleases` to 1, and `open` still contains 1. The two mistakes stay separate, so neither can compensate for the other. With the correct sequence, which releases 2 and 1 once each, `open` is empty, `strayReleases` is 0 and `handedOut` is 2.

The fixed return values 1 and 2 have to go as well. In the API level test the manager is made first and the version is read afterwards, so a class is opened a second time and would get handle 1 again. With repeated numbers, a late release of the first class could be mistaken for a release of the second. I therefore take the handle from the running `handedOut` count, which gives each handle its own number and means no separate counter is needed.

A simpler option is to keep the integer and add a second one for the total number of opens. That would settle the question of whether anything was opened, but the double release would still cancel the leak. Another option is to throw from `Release` on an unknown handle, but `Release` is `noexcept`, so the process would terminate instead of reporting a failed expectation. Recording the problem and asserting on it later suits a test better. It also agrees with the bridge interface, which says that releasing 0 or an unknown handle is ignored.

Handle 0 needs care, because it is Java's null and not something that was handed out. `AndroidJavaObject` releases whatever handle it holds when it goes out of scope, including 0, so the null locale mode does lead to a release of 0. The present code skips it so that the balance does not drop to -1. The ledger must skip it as well, otherwise correct code would be charged with a stray release.

For the assertions I prefer one predicate, `EachReleasedOnce`, which takes the ledger and the expected number of handles and returns a GoogleTest assertion result. It passes only when the number matches, nothing is open and there are no stray releases. On failure it prints all three figures, so a leak, a double release and an unused bridge can be told apart from the message. The name `testing` inside this namespace already refers to the device test support, as the using declaration for `DeviceWorld` shows, so the GoogleTest names need a leading `::`.

The expected numbers follow from what each mode does. Making a manager in `Lowercase` mode hands out the class and the locale, so 2. `NullLocale` hands out only the class, so 1, and `NullCountry` hands out both, so 2. `Unavailable` throws before anything is handed out, so 0, and the failing-bridge test can now state that, whereas today it declares a counter and never looks at it.

The API level test needs a total of 3, which is the 2 handles from making the manager plus the class opened for the version read. I infer this last one from the way the field is read: `GetStaticIntField` needs a class handle, and `AndroidJavaClass` opens the class in its constructor and releases it in its destructor, also after a throw. The version read probably uses that wrapper, and the current test already describes a single class handle released after the failed read. Expecting 3 makes the check cover that read, because the balance is already back at 0 before the read starts.

The accounting itself deserves a test, since the rest relies on it. It drives a `ScriptedBridge` directly, opens the class, gets the locale, and releases the locale twice. It then expects `EachReleasedOnce` to be false for 2 handles, `open` to hold only the class handle, and `strayReleases` to be 1. Under the present counter the same calls would end at 0 and look clean.

Lifetimes do not change: the ledger is declared before the world in each test, just as the integer is, so it outlives the bridge that points to it. The comments that speak of a counter or a balance have to describe the ledger instead, including the summary at the top. The expectations on the `GB` code, the empty code and the thrown `AndroidBridgeError` stay as they are, so the tests become stricter about handles without giving up any check on results.

@@ -1,8 +1,8 @@
 /*
  * Checks how the module puts a device manager together: the model comes from the device server,
  * and the country from the bridge's default locale, upper-cased, or empty when the locale has
- * none. Several tests use a scripted bridge that counts open handles, where a balance of 0 shows
- * that what was opened has been released, even after a failed read. Bridge errors are not
+ * none. Several tests use a scripted bridge that records every handle it hands out, which shows
+ * that each was released exactly once, even after a failed read. Bridge errors are not
  * swallowed; they surface from ProvideDeviceManager or from a later read on the manager.
  */
 #include "base-kit/Devices/device_module.h"
@@ -10,10 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace Talvo::Kit::BaseKit::Devices {
 namespace {
 
 using testing::DeviceWorld;
+
+// The handles a ScriptedBridge handed out and got back, kept one by one. A plain balance would read
+// 0 when one handle is released twice and another never.
+struct HandleLedger {
+    // Numbers start at 1 and are never reused, so a late release cannot pass for another handle's.
+    pulley::JavaHandle HandOut() {
+        const pulley::JavaHandle handle = ++handedOut;
+        open.insert(handle);
+        return handle;
+    }
+    void TakeBack(pulley::JavaHandle handle) noexcept {
+        // Releasing 0, the null reference, is allowed and means nothing.
+        if (handle != 0 && open.erase(handle) == 0) {
+            ++strayReleases;
+        }
+    }
+
+    std::uint64_t handedOut = 0;
+    std::set<pulley::JavaHandle> open;
+    // Releases of a handle that was not open: released before, or never handed out.
+    int strayReleases = 0;
+};
+
+// Passes when `handedOut` handles were handed out and each came back exactly once. The number
+// matters because a bridge that was never asked has nothing open either.
+::testing::AssertionResult EachReleasedOnce(const HandleLedger& ledger, std::uint64_t handedOut) {
+    if (ledger.handedOut == handedOut && ledger.open.empty() && ledger.strayReleases == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ledger.handedOut << " handles handed out (expected " << handedOut << "), "
+           << ledger.open.size() << " still open, " << ledger.strayReleases << " stray releases";
+}
 
 // A bridge whose default locale is null, or whose locale has a null country, or that fails.
 class ScriptedBridge : public pulley::AndroidBridge {
@@ -21,25 +57,23 @@
     // Lowercase is the mode in which the country read succeeds, with "gb"; the others end it at a
     // different step.
     enum class Mode { NullLocale, NullCountry, Lowercase, Unavailable };
-    explicit ScriptedBridge(Mode mode, int* openHandles)
+    explicit ScriptedBridge(Mode mode, HandleLedger* ledger)
         : _mode(mode)
-        , _open(openHandles) {}
+        , _ledger(ledger) {}
 
     pulley::JavaHandle OpenClass(std::string_view) override {
         if (_mode == Mode::Unavailable) {
             // Thrown before the count goes up, so a failed open leaves nothing to release.
             throw pulley::AndroidBridgeError("java classes unavailable");
         }
-        ++*_open;
-        return 1;
+        return _ledger->HandOut();
     }
     pulley::JavaHandle CallStaticObjectMethod(pulley::JavaHandle, std::string_view) override {
         if (_mode == Mode::NullLocale) {
             // 0 is the null reference. It is not counted as open, and Release ignores it in turn.
             return 0;
         }
-        ++*_open;
-        return 2;
+        return _ledger->HandOut();
     }
     // Fails in every mode, which lets a manager be made normally and its API level read fail
     // afterwards.
@@ -53,18 +87,28 @@
         return "gb";
     }
     void Release(pulley::JavaHandle handle) noexcept override {
-        // Without this check, releasing a null locale would take the balance to -1.
-        if (handle != 0) {
-            --*_open;
-        }
+        _ledger->TakeBack(handle);
     }
 
 private:
     Mode _mode;
-    // The counter belongs to the test, which declares it before the world holding this bridge so
+    // The ledger belongs to the test, which declares it before the world holding this bridge so
     // that it outlives the bridge.
-    int* _open;
+    HandleLedger* _ledger;
 };
+
+TEST(ScriptedBridge, ADoubleReleaseDoesNotHideALeakedHandle) {
+    HandleLedger ledger;
+    ScriptedBridge bridge(ScriptedBridge::Mode::Lowercase, &ledger);
+    const pulley::JavaHandle javaClass = bridge.OpenClass("java.util.Locale");
+    const pulley::JavaHandle locale = bridge.CallStaticObjectMethod(javaClass, "getDefault");
+    // Two handles out and two releases, but both releases are of the locale.
+    bridge.Release(locale);
+    bridge.Release(locale);
+    EXPECT_FALSE(EachReleasedOnce(ledger, 2));
+    EXPECT_EQ(ledger.open, (std::set<pulley::JavaHandle>{javaClass}));
+    EXPECT_EQ(ledger.strayReleases, 1);
+}
 
 TEST(DeviceModule, ReadsTheModelAndTheLocaleCountry) {
     // The country is the part after the underscore, here FR.
@@ -76,12 +120,12 @@
 }
 
 TEST(DeviceModule, UpperCasesTheCountry) {
-    int open = 0;
+    HandleLedger ledger;
     DeviceWorld world({}, pulley::Settings::Empty(),
-                      std::make_unique<ScriptedBridge>(ScriptedBridge::Mode::Lowercase, &open));
+                      std::make_unique<ScriptedBridge>(ScriptedBridge::Mode::Lowercase, &ledger));
     EXPECT_EQ(DeviceModule(*world.device).ProvideDeviceManager()->GetDeviceCountryCode(), "GB");
-    // Two handles were counted, 1 for the class and 2 for the locale, and both must be given back.
-    EXPECT_EQ(open, 0) << "the class and the locale object are released";
+    // Two handles are handed out, one for the class and one for the locale.
+    EXPECT_TRUE(EachReleasedOnce(ledger, 2)) << "the class and the locale object are released";
 }
 
 TEST(DeviceModule, ALocaleWithoutCountryGivesAnEmptyCodeAndTheUnitedStates) {
@@ -93,34 +137,36 @@
 }
 
 TEST(DeviceModule, ANullLocaleOrCountryGivesAnEmptyCode) {
-    // The first mode opens only the class, the second the class and the locale; both must return
-    // to 0.
+    // The first mode hands out only the class, the second the class and the locale.
     for (const auto mode : {ScriptedBridge::Mode::NullLocale, ScriptedBridge::Mode::NullCountry}) {
-        int open = 0;
+        const std::uint64_t handedOut = mode == ScriptedBridge::Mode::NullLocale ? 1u : 2u;
+        HandleLedger ledger;
         DeviceWorld world({}, pulley::Settings::Empty(),
-                          std::make_unique<ScriptedBridge>(mode, &open));
+                          std::make_unique<ScriptedBridge>(mode, &ledger));
         EXPECT_EQ(DeviceModule(*world.device).ProvideDeviceManager()->GetDeviceCountryCode(), "");
-        EXPECT_EQ(open, 0);
+        EXPECT_TRUE(EachReleasedOnce(ledger, handedOut));
     }
 }
 
 TEST(DeviceModule, AFailingBridgeReachesTheCaller) {
-    int open = 0;
+    HandleLedger ledger;
     DeviceWorld world({}, pulley::Settings::Empty(),
-                      std::make_unique<ScriptedBridge>(ScriptedBridge::Mode::Unavailable, &open));
+                      std::make_unique<ScriptedBridge>(ScriptedBridge::Mode::Unavailable, &ledger));
     // The very first bridge call fails, and no manager with an empty country is made in its place.
     EXPECT_THROW(DeviceModule(*world.device).ProvideDeviceManager(), pulley::AndroidBridgeError);
+    EXPECT_TRUE(EachReleasedOnce(ledger, 0)) << "a failed open leaves nothing to release";
 }
 
 TEST(DeviceModule, AFailingApiLevelReadReleasesTheClassAndReachesTheCaller) {
-    int open = 0;
+    HandleLedger ledger;
     DeviceWorld world({}, pulley::Settings::Empty(),
-                      std::make_unique<ScriptedBridge>(ScriptedBridge::Mode::Lowercase, &open));
+                      std::make_unique<ScriptedBridge>(ScriptedBridge::Mode::Lowercase, &ledger));
     // Making the manager succeeds in this mode. Only the version read below reaches the integer
     // field that throws.
     const auto manager = DeviceModule(*world.device).ProvideDeviceManager();
     EXPECT_THROW(manager->GetDeviceVersion(), pulley::AndroidBridgeError);
-    EXPECT_EQ(open, 0) << "the class handle is released after the failed read";
+    // Two handles from making the manager, and the class opened for the version read.
+    EXPECT_TRUE(EachReleasedOnce(ledger, 3)) << "the class handle is released after the failed read";
 }
 
 TEST(DeviceModule, MakesANewManagerEveryCall) {
